segyread gives no way to look at a SEG-Y file before converting it. To learn the byte order, sample format, samples per trace or trace count it will use, a user has to run a whole conversion, which streams SU traces and, by default, saves the `header` and `binary` files too. Please add an `info=1` argument that prints this layout as readable text on standard output, converts nothing and saves no header files. It should respect `endian=`, `over=` and `ns=`, so their effect can be checked first. A file whose layout cannot be read should give a message and status 1. Without `info=1`, conversion should work as now.

At present `SegyreadMain` has one outcome once the file is open: it calls `segy::RunSegyread`, which converts and writes the SU stream to `out`. The usage text offers settings such as `trcwt=`, `hfile=` and `bfile=`, but nothing that only looks at the file. The values a user most wants to confirm before a long run are settled inside the conversion and never shown as a result.

That matters because several arguments change how the file is interpreted. `ns=` replaces the binary header's sample count, `endian=` fixes the byte order, and `over=1` accepts an unknown format code. If one of them is wrong, the user finds out from the converted traces. A quick report that uses the same options lets them settle those choices first.

The pieces for the report already exist. `segy::ReadSegyLayout` takes a reading function, the file size and a `LayoutOptions`, and returns a `SegyLayout` with the order, format, `ns`, `dt`, offsets, trace count and trailing bytes, or else an error text. `SegyreadParams` holds such a `LayoutOptions` as `p.layout`. I can pass that member on as it is, so the report and a conversion start from identical options.

One alternative is to give `verbose` a meaning, since the key list already accepts it. I decide against that because scripts may pass `verbose=1` today and get no additional output, and they would suddenly receive some. `info` is a new key, so nobody who passes valid arguments now can be affected. Another alternative is to parse the binary header directly in this function, but that would duplicate the rules for extended text headers and byte order, and the two versions could drift apart.

The report goes to `out`, not `err`, because with `info=1` it is the product of the run and users will want to pipe or save it. No SU data is mixed with it, since `RunSegyread` is not called at all in that mode. For the same reason `hfile` and `bfile` are not written, even though `p` still carries their default names. Layout warnings go to `err` after the `segyread: ` prefix, as the other messages do.

Take a big-endian revision-0 file of 4880 bytes in format 1, with 100 samples per trace, an interval of 2000 us and no extended headers. The reel header is 3600 bytes, and each trace takes 240 + 4 x 100 = 640 bytes. Today `info=1` is refused, because the key is not in the list given to `ParseKeyValues`, and the status is 1. With the new lines the report includes `byte order: big-endian`, `samples per trace: 100`, `first trace at byte offset: 3600`, `bytes per trace: 640`, `traces: 2` and `bytes after the last whole trace: 0`, and the status is 0.

If the same file is examined with `ns=50`, a trace takes 440 bytes, so the 1280 bytes of data hold 2 whole traces and leave 400 bytes over. The report then shows `bytes per trace: 440` and `bytes after the last whole trace: 400`. That remainder is a clear hint that the sample count is wrong, and it appears before any SU output is produced.

The format line needs two forms. Normally it prints the code and name of the chosen `SampleFormat`. When `format_overridden` is set, the chosen format is the IBM float one, and its own code would hide what the file says. In that case the line prints `binary.format` and says that the code is unknown and which format it is read as. With `over=0` an unknown code makes `ReadSegyLayout` fail, so the user gets its reason and status 1. I rely on `format` being non-null after a success, which the conversion probably relies on as well.

`ReadSegyLayout` expects its reading function to return up to the requested number of bytes, and fewer at the end of the file. I therefore clamp the length to what remains after `offset` before allocating the buffer, and then shrink the buffer to what `fread` actually delivers. An offset outside the file gives an empty vector, and so does a failed seek. `std::fseek` takes a `long`, which is 64 bits wide on the 64-bit Linux systems this program probably targets, so large files are not a concern there.

A report that cannot be written must not look like a success. Small text output normally sits in the stream's buffer, so I flush `out` and then check `ferror` before returning 0. On failure the function prints a message and returns 1. The caller still closes the SEG-Y file in either mode, because the choice between report and conversion only determines how `status` is computed.

`info` is parsed with `IntegerParam`, with a default of 0 and a range of 0 to 1, like the other switches, and it joins the loop that reports the first bad parameter. A value such as `info=2` is thus refused with the usual kind of message. The remaining parameters are still validated when `info=1` is given, so a bad `trmax=` is not silently accepted, although `trmin=` and `trmax=` do not alter the report: it describes the file, not the selection. The usage text and the opening comment also have to mention the new mode, since that comment says every run hands the file to `RunSegyread`.

Tests should run `SegyreadMain` on a small file with `info=1` and pin down the printed lines, the status 0 and the absence of `header` and `binary` files. Further cases are the `ns=50` reading, an unknown format code with and without `over=1`, a file shorter than the reel header and `info=2`. One more case should check that `info=0` gives the same bytes on `out` as leaving the key out.

@@ -1,11 +1,16 @@
 /*
  * Command-line entry for segyread. It checks the key=value arguments and turns them into
  * segy::SegyreadParams, then hands the opened file and its length to segy::RunSegyread, which
- * writes the SU stream to out. Each problem found here goes to err as one line after "segyread: ",
- * with status 1. Otherwise RunSegyread's status is returned as it stands.
+ * writes the SU stream to out. With info=1 the file's layout is printed to out instead, and nothing
+ * is converted. Each problem found here goes to err as one line after "segyread: ", with status 1.
+ * Otherwise a conversion returns RunSegyread's status as it stands, and a printed layout gives 0.
  */
+#include <algorithm>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/files.hpp"
 #include "sutools/args.hpp"
@@ -20,7 +25,7 @@
     "SEGYREAD - read a SEG-Y file into an SU trace stream\n"
     "\n"
     "  segyread tape=FILE [endian=] [conv=1] [over=0] [ns=] [trmin=1] [trmax=]\n"
-    "           [trcwt=1] [hfile=header] [bfile=binary] >stdout\n"
+    "           [trcwt=1] [hfile=header] [bfile=binary] [info=0] >stdout\n"
     "\n"
     "Parameters:\n"
     "  tape=FILE   the SEG-Y file\n"
@@ -37,6 +42,10 @@
     "  hfile= bfile=  where the 3200-byte text header and the 400-byte binary\n"
     "              header (big-endian) are saved, in the working folder\n"
     "              unless a folder is named\n"
+    "  info=0      convert the file; info=1 prints its layout (byte order,\n"
+    "              sample format, trace length, trace count) as text on\n"
+    "              standard output instead, as endian=, over= and ns= make\n"
+    "              it, and writes no traces, hfile= or bfile=\n"
     "\n"
     "Sample formats: 1 IBM float, 2 int32, 3 int16, 5 IEEE float, 6 IEEE\n"
     "double, 7 int24, 8 int8, 9 int64, 10 uint32, 11 uint16, 12 uint64,\n"
@@ -49,6 +58,50 @@
     "interval over 32767 us, which SU programs read as negative, is written\n"
     "as it is, with a warning.\n"
     "buffer=, buff= and errmax= (tape-drive settings) are accepted and ignored.\n";
+
+// Prints the layout of the open file `f` (`size` bytes) to `out`, one "name: value" line for each
+// part of it. Returns 0, or 1 with the reason on `err` when the layout cannot be read or written.
+int PrintLayout(std::FILE* f, int64_t size, const segy::LayoutOptions& options, std::FILE* out, std::FILE* err) {
+  // Never asks for more than the file holds after `offset`; a failed read gives fewer bytes.
+  const segy::ReadAt read_at = [f, size](int64_t offset, int64_t length) {
+    std::vector<uint8_t> bytes;
+    if (offset < 0 || offset >= size || length <= 0) return bytes;
+    if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return bytes;
+    bytes.resize(static_cast<std::size_t>(std::min(length, size - offset)));
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    return bytes;
+  };
+  const auto layout = segy::ReadSegyLayout(read_at, size, options);
+  if (!layout) {
+    std::fprintf(err, "segyread: %s\n", layout.error().c_str());
+    return 1;
+  }
+  for (const std::string& w : layout->warnings) std::fprintf(err, "segyread: %s\n", w.c_str());
+
+  std::fprintf(out, "byte order: %s\n", layout->order == segy::ByteOrder::Little ? "little-endian" : "big-endian");
+  // The major revision is the high byte of the word, the minor one the low byte.
+  const int revision = layout->binary.revision;
+  std::fprintf(out, "revision: %d.%d\n", (revision >> 8) & 0xFF, revision & 0xFF);
+  // With over=1 the code in the file is shown, not that of the format it is read as.
+  if (layout->format_overridden)
+    std::fprintf(out, "sample format: %d, unknown, read as %s\n", layout->binary.format, layout->format->name);
+  else
+    std::fprintf(out, "sample format: %d, %s\n", layout->format->code, layout->format->name);
+  std::fprintf(out, "samples per trace: %d\n", layout->ns);
+  std::fprintf(out, "sample interval: %d us\n", layout->dt);
+  std::fprintf(out, "extended text headers: %d\n", layout->ext_text_headers);
+  std::fprintf(out, "additional trace headers: %" PRId64 "\n", layout->trace_extensions);
+  std::fprintf(out, "first trace at byte offset: %" PRId64 "\n", layout->data_offset);
+  std::fprintf(out, "bytes per trace: %" PRId64 "\n", layout->trace_bytes);
+  std::fprintf(out, "traces: %" PRId64 "\n", layout->traces);
+  std::fprintf(out, "bytes after the last whole trace: %" PRId64 "\n", layout->trailing_bytes);
+  // Flushed here, so that a full disc is not taken for a success.
+  if (std::fflush(out) != 0 || std::ferror(out)) {
+    std::fprintf(err, "segyread: cannot write the layout\n");
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -63,7 +116,7 @@
   // check, but nothing below reads them.
   auto kv = ParseKeyValues(argc, argv,
                            {"tape", "endian", "conv", "over", "ns", "trmin", "trmax", "trcwt", "hfile", "bfile",
-                            "buffer", "buff", "errmax", "verbose"});
+                            "info", "buffer", "buff", "errmax", "verbose"});
   // Prints the reason and yields 1, so every refusal below is a single return statement.
   auto fail = [&](const std::string& why) {
     std::fprintf(err, "segyread: %s\n", why.c_str());
@@ -88,9 +141,10 @@
   auto ns = IntegerParam(*kv, "ns", 0, 0, segy::kMaxNs);
   auto trmin = IntegerParam(*kv, "trmin", 1, 1, INT64_MAX);
   auto trmax = IntegerParam(*kv, "trmax", INT64_MAX, 1, INT64_MAX);
+  auto info = IntegerParam(*kv, "info", 0, 0, 1);
   // The first parameter that failed to parse or fell out of range stops the run with its own
   // message.
-  for (const auto* r : {&endian, &conv, &over, &trcwt, &ns, &trmin, &trmax})
+  for (const auto* r : {&endian, &conv, &over, &trcwt, &ns, &trmin, &trmax, &info})
     if (!*r) return fail(r->error());
   // Without endian=, the layout's order stays as SegyreadParams sets it.
   if (*endian >= 0) p.layout.order = *endian == 1 ? segy::ByteOrder::Little : segy::ByteOrder::Big;
@@ -108,8 +162,10 @@
   auto size = FileLength(path);
   std::FILE* f = size ? std::fopen(path.c_str(), "rb") : nullptr;
   if (!f) return fail("cannot open the SEG-Y file " + path);
-  // The file is closed whatever RunSegyread returns.
-  const int status = segy::RunSegyread(f, *size, p, out, err);
+  // info=1 only looks at the file: RunSegyread, which writes the traces and the header files, is
+  // not called. The file is closed whatever the status is.
+  const int status =
+      *info == 1 ? PrintLayout(f, *size, p.layout, out, err) : segy::RunSegyread(f, *size, p, out, err);
   std::fclose(f);
   return status;
 }
